The UString bounds tests push 1000 units into a 128-unit buffer and notice overruns only behind it. A mistake that shows only when text fits exactly, or is one unit too long, would pass, and so would a write just before the buffer. Please cover those limits for assign, append, fromAscii, copyTo, toAscii, printFloat and toUtf8. Check that an overlong printInt stays inside its buffer, that a given source size is respected without a terminator, and that precision stops at 64. These are the places where bounded text code usually breaks.

UString promises that every operation stays inside the size it is given and leaves the text terminated. The test that defends this for writing, LongInputIsCutAndTerminatedInsideTheBuffer, gives fromAscii, assign and append 1000 units each against a buffer of 128. That proves a cut happens when the input is enormous. It says little about the two lengths where bounds code usually goes wrong, which are the one that just fits and the one that is a single unit too long.

A concrete mistake shows the gap. Suppose assign decided to cut with a test of "length greater than size" where it needs "greater than or equal". For 1000 units against 128 both comparisons hold, the text is cut at 127 units and the present checks pass. For exactly 128 units the wrong comparison does not cut, and the terminator lands in the unit after the buffer. Only an input of exactly the buffer's size reveals that.

The second weakness is the Guarded helper. It puts eight guard units after text and none in front of it, so guardIntact cannot notice a write at index -1. Such a write is plausible in this kind of code: placing a terminator at size minus one, or backing up to a character boundary, goes wrong in exactly that direction when the size is small. Guard units belong on both sides.

The helper is also fixed at 128 units, which makes exact-fit cases awkward to read. With a size of 8 I can write the whole expected text in the check, and a reader can count it. I therefore make Guarded a template on the unit count. The two existing tests that use it ask for 128 explicitly, so their inputs and expectations are the same as before. A small view function builds the UString over text with the matching size, so that the size cannot drift from the array.

I considered computing exact-fit strings for 128 units with std::string(127, 'a') and leaving the helper alone. That would work for assign and fromAscii, but a failure would print a wall of identical letters, and a lost last unit would be hard to tell from a lost first one. Printing a number that fills 128 units exactly would be clumsier still. A short word with distinct letters at the end is easier to diagnose.

For the copying operations, one test runs two inputs, "reverbs" with 7 units and "reverbs!" with 8. In a buffer of 8, the first fills it together with the terminator and must arrive whole. The second is one too long, so only the exclamation mark may go. Both inputs therefore give "reverbs", for assign, for assign followed by append, for fromAscii and for copyTo. The append variant first assigns 4 units through the source size and then appends the rest, so it checks the room left after existing text.

That test also covers a buffer of a single unit, which can hold only the terminator. Assigning, appending and widening one character there must leave the empty text. The front guard earns its place here, because subtracting one too many from a size of 1 points before the buffer.

Reading has limits too. The present test with 128 sevens shows that getLength and scanFloat stop at the view's own size, and that a source size of 128 gives a copy of length 127. There the destination has the same size as the source, so the destination's limit would hide a source size that is ignored or miscounted. I use a heap vector of exactly three units without a terminator and a destination of 128 units. Then only the source size can stop the reading, and the address checker catches one unit too many.

With that vector holding "rev", assign with size 3 gives "rev", append with size 3 gives "revrev", and append with size 0 leaves "revrev" alone. The last case matters because 0 must not be confused with -1, which the declaration reserves for reading up to the terminator. fromAscii gets the same treatment from a three-byte vector. I also call strnlen16 directly on these three units: a limit of 3 returns 3 and a limit of 2 returns 2, while a terminated "dry" with a limit of 10 returns 3.

toAscii reports through its result whether the text fitted, so the exact fit is more than a question of memory. The present lines expect true for "dry" in 8 bytes, which leaves plenty of room. Seven characters in the same 8 bytes must also give true, and an overcautious comparison would say false. A character outside ASCII must give false although it fits, with a question mark in its place, so "aéb" becomes "a?b". With a target of one byte, "x" must give false and an empty string, and the byte after it must keep its value.

For printFloat I use the guarded buffer of 8. The value -1.0 with 4 decimals prints as "-1.0000", which is 7 units, so the answer is true. The value -10.0 prints as "-10.0000", which is 8 units, so the answer is false and "-10.000" remains. The present check with 1e300 covers only an overflow by a wide margin. The declaration also keeps precision within 0 to 64, so printing 0.5 with a precision of 100 must give "0.5" followed by 63 zeros.

printInt needs more restraint. For -123456, which is 7 units, the text must be complete and the result true. For -1234567, which is one unit longer, the declaration does not say what is returned or what remains of the number. I therefore check only the general promise: a terminator inside the buffer and intact guards. I use a fresh buffer for it, since an earlier terminator would make that check meaningless. A std::find over text answers it without relying on the code under test.

toUtf8 has one cut at present, where the three bytes of the euro sign do not fit in a 6-byte target after "aé". A table with each character length is clearer, because it pairs the smallest sufficient size with the one below it. "aé" needs 4 bytes with its terminator, so size 4 returns 3 and size 3 returns 1 with just "a". The surrogate pair needs 5, so size 4 returns 0 and must not leave half a sequence. An "a" after that pair must not slip in when the pair itself is cut, since the result has to be a prefix. The bytes from the given size onwards are filled with 'G' and must stay so.

The standard algorithms now carry part of the checks, and the UTF-8 table uses std::strlen, so I include algorithm and cstring directly. Where the declaration is silent, as with a toUtf8 target of size 0, I add no expectation. Everything I pin follows from the declaration's own comments or from a result that the neighbouring tests already rely on, so these tests should hold for the code as it stands and fail only when a limit moves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,31 @@
     return std::u16string(s);
 }
 
-// A 128-unit buffer with guard units after it.
+// An N-unit buffer with guard units on both sides of it.
+template <int32 N>
 struct Guarded {
-    // The guard units follow text directly inside the same object, so any write past the 128 units
-    // changes a 'G'.
-    char16 text[128];
-    char16 guard[8];
+    // The guard units adjoin text inside the same object, so a write just before its first unit or
+    // just past its last one changes a 'G'.
+    char16 before[8];
+    char16 text[N];
+    char16 after[8];
     Guarded()
     {
+        std::fill(std::begin(before), std::end(before), u'G');
         std::fill(std::begin(text), std::end(text), u'#');
-        std::fill(std::begin(guard), std::end(guard), u'G');
-    }
+        std::fill(std::begin(after), std::end(after), u'G');
+    }
+    UString view() { return UString(text, N); }
     bool guardIntact() const
     {
-        for (char16 g : guard)
-            if (g != u'G')
-                return false;
-        return true;
+        const auto isGuard = [](char16 unit) { return unit == u'G'; };
+        return std::all_of(std::begin(before), std::end(before), isGuard) &&
+               std::all_of(std::begin(after), std::end(after), isGuard);
+    }
+    // Whether a terminator stands inside the N units.
+    bool terminated() const
+    {
+        return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
     }
 };
 
@@ -41,17 +51,42 @@
     // all stop at 127 units and put the terminator in the last one.
     const std::string ascii(1000, 'a');
     const std::u16string wide(1000, u'\u00E9');
-    Guarded a, b, c;
+    Guarded<128> a, b, c;
     UString(a.text, 128).fromAscii(ascii.c_str());
     UString(b.text, 128).assign(wide.c_str());
     UString(c.text, 128).assign(u"head").append(wide.c_str());
-    for (const Guarded* g : {&a, &b, &c}) {
+    for (const Guarded<128>* g : {&a, &b, &c}) {
         EXPECT_EQ(g->text[127], 0);
         EXPECT_EQ(str(g->text).size(), 127u);
         EXPECT_TRUE(g->guardIntact());
     }
     // append keeps what assign wrote first: "head" followed by the first é.
     EXPECT_EQ(str(c.text).substr(0, 5), u"head\u00E9");
+}
+
+TEST(UString, ExactFitIsKeptAndOneUnitMoreIsCut)
+{
+    // Size 8 holds 7 units and the terminator. The first source fills it, the second is one too long.
+    for (const char* source : {"reverbs", "reverbs!"}) {
+        SCOPED_TRACE(source);
+        const std::string ascii(source);
+        const std::u16string wide(ascii.begin(), ascii.end());
+        Guarded<8> assigned, appended, widened, copied;
+        assigned.view().assign(wide.c_str());
+        appended.view().assign(wide.c_str(), 4).append(wide.c_str() + 4);
+        widened.view().fromAscii(ascii.c_str());
+        UString128(wide.c_str()).copyTo(copied.text, 8);
+        for (const Guarded<8>* g : {&assigned, &appended, &widened, &copied}) {
+            ASSERT_TRUE(g->terminated());
+            EXPECT_EQ(str(g->text), u"reverbs");
+            EXPECT_TRUE(g->guardIntact());
+        }
+    }
+    // A single unit has room for the terminator only.
+    Guarded<1> tiny;
+    tiny.view().assign(u"x").append(u"y").fromAscii("z");
+    EXPECT_EQ(tiny.text[0], 0);
+    EXPECT_TRUE(tiny.guardIntact());
 }
 
 TEST(UString, ReadsAnUnterminatedTextOnlyUpToItsSize)
@@ -67,6 +102,26 @@
     EXPECT_EQ(value, 7.77777777777777777e126);
     UString128 copy(text.data(), 128);
     EXPECT_EQ(copy.getLength(), 127);
+}
+
+TEST(UString, SourceSizeLimitsWhatIsRead)
+{
+    // Three units on the heap without a terminator: only the size given can stop the reading.
+    const std::vector<char16> wide = {u'r', u'e', u'v'};
+    const std::vector<char> ascii = {'d', 'r', 'y'};
+    UString128 text;
+    text.assign(wide.data(), 3);
+    EXPECT_EQ(str(text), u"rev");
+    text.append(wide.data(), 3);
+    EXPECT_EQ(str(text), u"revrev");
+    // A size of 0 takes nothing, unlike -1.
+    text.append(wide.data(), 0);
+    EXPECT_EQ(str(text), u"revrev");
+    text.fromAscii(ascii.data(), 3);
+    EXPECT_EQ(str(text), u"dry");
+    EXPECT_EQ(strnlen16(wide.data(), 3), 3);
+    EXPECT_EQ(strnlen16(wide.data(), 2), 2);
+    EXPECT_EQ(strnlen16(u"dry", 10), 3);
 }
 
 TEST(UString, CopyToAlwaysTerminates)
@@ -102,6 +157,20 @@
     text.fromAscii("dry");
     EXPECT_TRUE(text.toAscii(narrow, sizeof(narrow)));
     EXPECT_STREQ(narrow, "dry");
+    // Seven characters and the terminator fill the 8 bytes exactly.
+    text.fromAscii("Fx|Reve");
+    EXPECT_TRUE(text.toAscii(narrow, sizeof(narrow)));
+    EXPECT_STREQ(narrow, "Fx|Reve");
+    // é fits, but it is not ASCII.
+    text.assign(u"a\u00E9b");
+    EXPECT_FALSE(text.toAscii(narrow, sizeof(narrow)));
+    EXPECT_STREQ(narrow, "a?b");
+    // One byte has room for the terminator only, and the next byte is left alone.
+    narrow[1] = 'G';
+    text.assign(u"x");
+    EXPECT_FALSE(text.toAscii(narrow, 1));
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(narrow[1], 'G');
 }
 
 TEST(UString, PrintsFloatsWithTheGivenDecimals)
@@ -124,11 +193,15 @@
         EXPECT_TRUE(text.printFloat(c.value, c.precision));
         EXPECT_EQ(str(text), c.expected) << c.value << " " << c.precision;
     }
+    // A precision above 64 prints like 64.
+    UString128 longest;
+    EXPECT_TRUE(longest.printFloat(0.5, 100));
+    EXPECT_EQ(str(longest), u"0.5" + std::u16string(63, u'0'));
 }
 
 TEST(UString, PrintingAHugeNumberStaysInsideTheBuffer)
 {
-    Guarded g;
+    Guarded<128> g;
     UString view(g.text, 128);
     // 1e300 with 16 decimals needs 318 units (301 digits, a point and 16 decimals). printFloat
     // answers false and keeps the first 127 units without writing into the guard.
@@ -136,6 +209,25 @@
     EXPECT_EQ(view.getLength(), 127);
     EXPECT_EQ(g.text[0], u'1');
     EXPECT_TRUE(g.guardIntact());
+}
+
+TEST(UString, PrintedNumbersMayFillTheBuffer)
+{
+    // "-1.0000" and "-123456" are 7 units, "-10.0000" and "-1234567" are 8.
+    Guarded<8> number;
+    EXPECT_TRUE(number.view().printFloat(-1.0, 4));
+    EXPECT_EQ(str(number.text), u"-1.0000");
+    EXPECT_FALSE(number.view().printFloat(-10.0, 4));
+    ASSERT_TRUE(number.terminated());
+    EXPECT_EQ(str(number.text), u"-10.000");
+    EXPECT_TRUE(number.view().printInt(-123456));
+    EXPECT_EQ(str(number.text), u"-123456");
+    EXPECT_TRUE(number.guardIntact());
+    // An integer that is too long still ends inside the buffer.
+    Guarded<8> tooLong;
+    tooLong.view().printInt(-1234567);
+    EXPECT_TRUE(tooLong.terminated());
+    EXPECT_TRUE(tooLong.guardIntact());
 }
 
 TEST(UString, ScansOneLeadingNumber)
@@ -185,6 +277,31 @@
     EXPECT_STREQ(cut, "a\xC3\xA9");
 }
 
+TEST(UString, Utf8IsCutBetweenCharacters)
+{
+    struct Case {
+        const char16* text;
+        int32 size;
+        const char* expected;
+    };
+    // Each text at the smallest size that holds it, then one byte below. Nothing after a character
+    // that was cut is written either.
+    const Case cases[] = {
+        {u"a\u00E9", 4, "a\xC3\xA9"},             {u"a\u00E9", 3, "a"},
+        {u"\u20AC", 4, "\xE2\x82\xAC"},           {u"\u20AC", 3, ""},
+        {u"\U0001F600", 5, "\xF0\x9F\x98\x80"}, {u"\U0001F600", 4, ""},
+        {u"\U0001F600a", 4, ""},                  {u"a", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char utf8[8];
+        std::fill(std::begin(utf8), std::end(utf8), 'G');
+        const UString128 text(c.text);
+        EXPECT_EQ(text.toUtf8(utf8, c.size), static_cast<int32>(std::strlen(c.expected)));
+        EXPECT_STREQ(utf8, c.expected);
+        EXPECT_TRUE(std::all_of(utf8 + c.size, std::end(utf8), [](char b) { return b == 'G'; }));
+    }
+}
+
 TEST(UString, IntegersRoundTrip)
 {
     UString128 text;
